On a machine without keyboard layouts, the tests for typing keys and for the character table are skipped, so nothing there checks the translation of a typed letter, an accent on a dead key, or that the table survives a layout change. The fake layout cannot help, since it gives one answer for every key code. I want these rules checked on any machine: plain, dead and silent keys, keys that act under a layout, capitals and Mac Roman codes with and without text services, and the table. Where real layouts exist, the present checks must still run against them.

The tests for typing keys begin with `hasLayouts()` and end in `GTEST_SKIP()` when the machine has no layouts. The character table test does the same. A build or a container without layouts therefore reports success while the most interesting part of the converter is never exercised.

The cause is the fake. `OtherLayout::translate()` ignores the key code and returns `answer`, whatever key is asked about. That is enough to stand for having no layout or to push one text through the converter, but it cannot say that key 0x10 types z while key 0x32 is a dead circumflex. Nor can it put the character 7 on exactly two keys, which the table test needs.

So I give `OtherLayout` a map of answers by key code. A code found in `keys` gets its own answer, and any other code falls back to `answer`. A default-constructed fake has an empty map, so code that only sets `answer` behaves as before. The constructor that takes a map also sets `answer` to a default `KeyTranslation`, because in a whole layout the remaining keys type nothing, which differs from there being no layout.

Take key 0x10 as an example. Under the present lines a fresh `OtherLayout` returns nothing for it, and setting `answer` to z makes key 0x38 type z as well. Under the new lines the German fake returns z for 0x10 and an empty text for 0x38, while a fresh `OtherLayout` still returns nothing for both.

The alternative is to drop the real layouts and always use fakes. I reject that, because the loop over layouts such as "fr" and "gr(polytonic)" checks the platform's own layout code, which a fake replaces entirely. That test keeps its skip. The fakes cover the converter's part on any machine, and the real layouts cover the rest where they exist.

To keep the two sides from drifting apart, they share their expectations. The loop that checks a text and the dead-key flag becomes `expectKeys()`, and the assertions about "de" become `expectGermanTexts()`. The flag still starts opposite to the expected value, so each call has to set it. The failure messages still carry the layout and the key code, and a trace names the situation in which the German expectations failed.

`expectGermanTexts()` asks the text services in force whether they make capitals. The expectation for key 0x21 then follows by itself: a capital Ü and Mac Roman 0x9F with capable services, or the small ü and a question mark without them. I also add that the dead key 0x32 with the command key reads as the command sign and a circumflex. The real "de" layout must satisfy this too, since the existing cases already expect that accent from it.

That expectation depends on how the library was built, so one build only ever sees one branch. I therefore run the helper under `NoTextServices` and again under a small fake that knows ASCII, ü and ß. That fake answers "SS" as the capital of ß, and the converter has to keep ß as it is. The same fake encodes ß as 0xA7 and puts the substitute where Mac Roman has no byte, so a key that types a Greek alpha has to give a question mark.

Keys that act need a check under a layout that also answers for them. The German fake answers 0x1E for the Up key, 0x7E, as a real layout is documented to do. The shown text must still be the sign from the table and not that control character. `appKitStringForKeycode()` must return U+F700 and add its flags, so a starting value of 1 becomes 10485761. For key 0x1A it must return 7 and leave the flags at 1.

I choose 7 there on purpose. The header says that the function returns what the key types, but it does not say whether letters come back as capitals, and a digit avoids pinning something that is not promised. In the same spirit, a silent key is checked with all modifiers held, where the signs alone are the documented result. I do not assert what it gives with no modifiers, because an empty text and no text are both plausible there.

The character table needs more care, because it is built once per process. If a test built it from a different fake on a machine that has real layouts, the result would depend on the order of the tests. For this reason the table is still built in only one test, and `useOr()` picks the source there: the real layout where there is one, otherwise the fake. Both give the same answers for the characters that the test asks about.

On a machine without layouts, the present test stops before it asks anything. With the new lines it builds the table from the German fake, switches to the American one, and finds that key 0x10 now types y while the lookup of z still gives 0x10. A second request to build the table must not replace it either. I also pin that y is found at 0x06, its place on the German keyboard.

There is one more ambiguity worth pinning. The letter a sits on key code 0, and `keyCodeForKeyChar()` also returns 0 when no key types a character. The list tells the two apart: for a it holds the single code 0, while for the capital Z there is no list at all.

`hasLayouts()` needs a small correction to go with this. It decides by translating key 0, and with a fake installed it would be asking the fake. `useOr()` calls it a second time in the table test, when the German fake may be in force, so it now uninstalls any fake before it asks. The fixture's destructor still uninstalls whatever is left, so no fake layout outlives its test.

@@ -18,19 +18,71 @@
 using Converter = QKKeyCodeConverter;
 using Text = std::optional<std::string>;
 using ::testing::ElementsAre;
+using ::testing::Pointee;
+
+// Key codes, each with the UTF-8 text that its key is expected to give.
+using Keys = std::vector<std::pair<std::uint16_t, const char*>>;
 
 // The four modifiers, with their signs below in the order `modifierString` always produces.
 constexpr std::uint32_t kAll =
     Converter::kShift | Converter::kControl | Converter::kOption | Converter::kCommand;
 constexpr const char* kAllSigns = "\u2303\u2325\u21E7\u2318";
 
-// A fake layout that gives the same answer for every key code; an empty answer stands for having
-// no layout.
+// A fake layout. A key code in `keys` has its own answer there, and any other one gets `answer`; an
+// empty `answer` stands for having no layout.
 struct OtherLayout : KeyboardLayout {
-    std::optional<KeyTranslation> translate(std::uint16_t) const noexcept override {
-        return answer;
-    }
+    using Answers = std::map<std::uint16_t, KeyTranslation>;
+
+    OtherLayout() = default;
+    // A whole layout, in which the keys that are not listed type nothing.
+    explicit OtherLayout(Answers listed) : keys(std::move(listed)), answer(KeyTranslation{}) {}
+
+    std::optional<KeyTranslation> translate(std::uint16_t keyCode) const noexcept override {
+        const auto key = keys.find(keyCode);
+        if (key == keys.end()) return answer;
+        return key->second;
+    }
+    Answers keys;
     std::optional<KeyTranslation> answer;
+};
+
+// Some keys of "de" and of "us", with the answers that the real layouts give for them.
+OtherLayout::Answers germanKeys() {
+    return {{0x00, {u"a", false}},      {0x06, {u"y", false}}, {0x10, {u"z", false}},
+            {0x18, {u"\u00B4", true}},  {0x1A, {u"7", false}}, {0x1B, {u"\u00DF", false}},
+            {0x21, {u"\u00FC", false}}, {0x32, {u"^", true}},  {0x41, {u",", false}},
+            {0x59, {u"7", false}},      {0x7E, {u"\x1E", false}}};
+}
+OtherLayout::Answers americanKeys() {
+    return {{0x00, {u"a", false}}, {0x06, {u"z", false}}, {0x10, {u"y", false}},
+            {0x1A, {u"7", false}}, {0x21, {u"[", false}}, {0x32, {u"`", false}}};
+}
+
+// Text services that know ASCII, ü and ß: their capitals, of which ß has two, and their Mac Roman
+// codes.
+struct GermanTextServices : NoTextServices {
+    std::optional<std::size_t> toLegacy(std::u16string_view text, char substitute,
+                                        std::span<char> destination) const noexcept override {
+        const std::size_t size = std::min(text.size(), destination.size());
+        for (std::size_t i = 0; i < size; ++i)
+            destination[i] = text[i] == u'\u00FC'   ? '\x9F'
+                             : text[i] == u'\u00DF' ? '\xA7'
+                             : text[i] < 0x80       ? static_cast<char>(text[i])
+                                                    : substitute;
+        return size;
+    }
+    std::optional<std::u16string> toUpper(std::u16string_view text) const noexcept override {
+        std::u16string capitals;
+        for (const char16_t letter : text) {
+            if (letter == u'\u00DF')
+                capitals += u"SS";
+            else if (letter == u'\u00FC' || (letter >= u'a' && letter <= u'z'))
+                capitals += static_cast<char16_t>(letter - 0x20);
+            else
+                capitals += letter;
+        }
+        return capitals;
+    }
 };
 
 struct KeyCodeConverter : ::testing::Test {
@@ -43,11 +95,45 @@
     }
     // Taking "us" key 0 as translatable is treated as proof that layouts exist on this machine.
     bool hasLayouts() {
+        KeyboardLayout::install(nullptr);  // a fake one would answer in the machine's place
         use("us");
         return Converter::translateKeyCode(0).has_value();
     }
     // Uninstalls any fake layout so later tests get the real one.
     ~KeyCodeConverter() override { KeyboardLayout::install(nullptr); }
+    // Puts the machine's `layout` in force or, where the machine has none, the fake `standIn`.
+    void useOr(const char* layout, const OtherLayout& standIn) {
+        if (hasLayouts())
+            use(layout);
+        else
+            KeyboardLayout::install(&standIn);
+    }
+    // Expects that the keys in `plain` type their texts and that those in `dead` are dead keys with
+    // their accents. `layout` is only for the messages.
+    static void expectKeys(const char* layout, const Keys& plain, const Keys& dead) {
+        for (const bool isDead : {false, true})
+            for (const auto& [code, text] : isDead ? dead : plain) {
+                // Starts opposite to the expected value, so each call must set the flag itself.
+                bool isDeadKey = !isDead;
+                EXPECT_EQ(Converter::translateKeyCode(code, isDeadKey, false), text)
+                    << layout << code;
+                EXPECT_EQ(isDeadKey, isDead) << layout << code;
+            }
+    }
+    // What holds under "de", real or fake, with whatever text services are in force.
+    static void expectGermanTexts(const char* situation) {
+        SCOPED_TRACE(situation);
+        // Whether the text services make capitals beyond ASCII. The expectations for ü depend on it.
+        const bool hasCapitals = TextServices::current().toUpper(u"\u00E4").has_value();
+        // Key 0x10 types z on "de" and is shown in capitals after the command sign.
+        EXPECT_EQ(Converter::stringForKeycode(0x10, Converter::kCommand), "\u2318Z");
+        EXPECT_EQ(Converter::stringForKeycode(0x1B, 0), "\u00DF");
+        // A dead key is shown by its accent.
+        EXPECT_EQ(Converter::stringForKeycode(0x32, Converter::kCommand), "\u2318^");
+        EXPECT_EQ(Converter::translateKeyCode(0x21), hasCapitals ? "\u00DC" : "\u00FC");
+        // Without capable text services, ü cannot be turned into Mac Roman and gives '?'.
+        EXPECT_EQ(Converter::keyCharForKeyCode(0x21), hasCapitals ? 0x9F : '?');
+    }
     testing::ManualClocks m_clocks;
 };
 
@@ -107,6 +193,27 @@
     EXPECT_EQ(Converter::stringForMacRomanCharCode(0x8E, 0), std::nullopt);
 }
 
+// The table goes before the layout, and a key that types nothing is not a missing layout.
+TEST_F(KeyCodeConverter, KeysThatActAndKeysThatTypeNothingKeepTheirTextsUnderALayout) {
+    OtherLayout layout(germanKeys());
+    KeyboardLayout::install(&layout);
+    // The layout answers 0x1E for the Up key, which must not be shown in place of its sign.
+    const Text up = Converter::stringForKeyCodeFromTable(0x7E);
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(Converter::stringForKeycode(0x7E, Converter::kCommand), "\u2318" + *up);
+    // A typing key leaves the flags alone, and the Up key adds its own.
+    std::int32_t flags = 1;
+    EXPECT_EQ(Converter::appKitStringForKeycode(0x1A, flags), "7");
+    EXPECT_EQ(flags, 1);
+    EXPECT_EQ(Converter::appKitStringForKeycode(0x7E, flags), "\uF700");
+    EXPECT_EQ(flags, 10485761);
+
+    layout.keys[0x00] = KeyTranslation{};
+    EXPECT_EQ(Converter::translateKeyCode(0x00), "");
+    EXPECT_EQ(Converter::keyCharForKeyCode(0x00), 0);
+    EXPECT_EQ(Converter::stringForKeycode(0x00, kAll), kAllSigns);
+}
+
 // A key that acts is the same key by its code, its Mac Roman code and its key character.
 TEST_F(KeyCodeConverter, CodesAndCharactersOfKeysThatActAgree) {
     // For each key code that the table names, the code, its Mac Roman code and its key character
@@ -148,9 +255,6 @@
 
 TEST_F(KeyCodeConverter, TypingKeysFollowTheLayoutAndDeadKeysSayTheirAccent) {
     if (!hasLayouts()) GTEST_SKIP() << "no keyboard layouts on this machine";
-    // Whether the text services make capitals beyond ASCII. Later expectations for ü depend on it.
-    const bool hasCapitals = TextServices::current().toUpper(u"\u00E4").has_value();
-    using Keys = std::vector<std::pair<std::uint16_t, const char*>>;
     // Each case lists a layout, its plain keys with their text and its dead keys with their
     // accent. Keys that type nothing, 0x80 and 0xFFFF included, must return empty text rather than
     // nothing.
@@ -174,28 +278,48 @@
         {"gr(polytonic)", {}, {{0x1E, "\u037A"}}}};
     for (const auto& [layout, plain, dead] : cases) {
         use(layout);
-        for (const bool isDead : {false, true})
-            for (const auto& [code, text] : isDead ? dead : plain) {
-                // Starts opposite to the expected value, so each call must set the flag itself.
-                bool isDeadKey = !isDead;
-                EXPECT_EQ(Converter::translateKeyCode(code, isDeadKey, false), text)
-                    << layout << code;
-                EXPECT_EQ(isDeadKey, isDead) << layout << code;
-            }
+        expectKeys(layout, plain, dead);
     }
     use("de");
-    // Key 0x10 types z on "de" and is shown in capitals after the command sign.
-    EXPECT_EQ(Converter::stringForKeycode(0x10, Converter::kCommand), "\u2318Z");
-    EXPECT_EQ(Converter::stringForKeycode(0x1B, 0), "\u00DF");
-    EXPECT_EQ(Converter::translateKeyCode(0x21), hasCapitals ? "\u00DC" : "\u00FC");
-    // Without capable text services, ü cannot be turned into Mac Roman and gives '?'.
-    EXPECT_EQ(Converter::keyCharForKeyCode(0x21), hasCapitals ? 0x9F : '?');
+    expectGermanTexts("the machine's layout");
     use("gr");
     // Key 0 of "gr" types a character that Mac Roman lacks, so the result is '?'.
     EXPECT_EQ(Converter::keyCharForKeyCode(0x00), '?');
     // An unknown layout translates nothing, so only the modifier signs remain.
     use("no such layout");
     EXPECT_EQ(Converter::stringForKeycode(0x00, kAll), kAllSigns);
+}
+
+// Fake layouts put the same questions to the converter where the machine has no layouts.
+TEST_F(KeyCodeConverter, TypingKeysFollowAnInstalledLayoutOnAnyMachine) {
+    const OtherLayout german(germanKeys());
+    const OtherLayout american(americanKeys());
+    KeyboardLayout::install(&german);
+    expectKeys("fake de",
+               {{0x00, "a"}, {0x10, "z"}, {0x21, "\u00FC"}, {0x41, ","}, {0x38, ""}, {0xFFFF, ""}},
+               {{0x32, "^"}, {0x18, "\u00B4"}});
+    expectGermanTexts("a fake layout");
+    // Another installed layout counts at once, though the clock stands still.
+    KeyboardLayout::install(&american);
+    expectKeys("fake us", {{0x06, "z"}, {0x10, "y"}, {0x21, "["}, {0x32, "`"}}, {});
+    EXPECT_EQ(Converter::stringForKeycode(0x10, Converter::kCommand), "\u2318Y");
+}
+
+TEST_F(KeyCodeConverter, CapitalsAndMacRomanCodesFollowTheTextServices) {
+    OtherLayout layout(germanKeys());
+    layout.keys[0x00] = KeyTranslation{u"\u03B1", false};  // alpha, which Mac Roman lacks
+    KeyboardLayout::install(&layout);
+    {
+        const testing::InForce<NoTextServices> services;
+        expectGermanTexts("no text services");
+    }
+    const testing::InForce<GermanTextServices> services;
+    expectGermanTexts("fake text services");
+    EXPECT_EQ(Converter::stringForKeycode(0x21, Converter::kCommand), "\u2318\u00DC");
+    // The services answer "SS" for ß, which the converter refuses.
+    EXPECT_EQ(Converter::translateKeyCode(0x1B), "\u00DF");
+    EXPECT_EQ(Converter::keyCharForKeyCode(0x1B), 0xA7);
+    EXPECT_EQ(Converter::keyCharForKeyCode(0x00), '?');
 }
 
 // With no layout named, the machine's keyboard file decides. Both quoting styles are read, while a
@@ -265,13 +389,19 @@
 
 // NOLINTEND(concurrency-mt-unsafe)
 
+// The one test that builds the table, which lasts as long as the process. The fake layouts agree
+// with the real ones on all characters that are looked up here.
 TEST_F(KeyCodeConverter, TheTableOfCharactersIsBuiltOnce) {
-    if (!hasLayouts()) GTEST_SKIP() << "no keyboard layouts on this machine";
+    const OtherLayout german(germanKeys());
+    const OtherLayout american(americanKeys());
     // The table is built under "de" and then the layout is switched to "us". Lookups must still
     // follow "de": z at 0x10, '7' on two keys, and no entry for 'Z'.
-    use("de");
+    useOr("de", german);
     Converter::generateKeyCharToKeyCodeLUT();
-    use("us");
+    useOr("us", american);
+    // The layout did change, but asking for the table again does not build another one.
+    EXPECT_EQ(Converter::keyCharForKeyCode(0x10), 'y');
+    Converter::generateKeyCharToKeyCodeLUT();
     bool isSeveral = true;
     EXPECT_TRUE(Converter::keyCodeForKeyChar('z', isSeveral) == 0x10 && !isSeveral);
     EXPECT_TRUE(Converter::keyCodeForKeyChar('7', isSeveral) == 0x1A && isSeveral);
@@ -279,6 +409,10 @@
     EXPECT_EQ(Converter::keyCodeForKeyChar(0x1E, isSeveral), 0x7E);
     EXPECT_EQ(Converter::keyCodeForKeyChar('Z', isSeveral), 0);
     EXPECT_EQ(Converter::keyCodesForKeyChar('Z'), nullptr);
+    EXPECT_EQ(Converter::keyCodeForKeyChar('y', isSeveral), 0x06);
+    // 'a' is on key code 0, which is also the answer for no key at all. The list tells them apart.
+    EXPECT_EQ(Converter::keyCodeForKeyChar('a', isSeveral), 0);
+    EXPECT_THAT(Converter::keyCodesForKeyChar('a'), Pointee(ElementsAre(0x00)));
     const bool hasMacRoman = TextServices::current().fromLegacy("a").has_value();
     EXPECT_EQ(Converter::keyCodeForKeyChar(0x9F, isSeveral), hasMacRoman ? 0x21 : 0);  // u umlaut
 }
